The JSON report on a program hides findings behind the first refusal. When the role is refused, `self_check` gives just that, so a script cannot learn whether the key search was ambiguous or the signature verifies. A null `version_resource` or `built_in_key` also comes without a cause. The JSON should state the role refusal, the cause of a version resource that could not be read from a non-ELF file, the key search result and the signature result separately. The printed report should also name an Authenticode signature that stands in a refused program's way. Existing keys and refusal texts stay.

`ExamineProgram` fills a `ProgramReport` in stages, and each stage leaves its result in a field of its own: `notAnUpdater`, `version` or `versionError`, `keySearch`, then `outcome` with `trailer` or `authenticodeFirst`. The information is therefore already collected. What loses it is the way `ProgramObject` turns these fields into JSON.

The main cause is `self_check`. It is a chain of conditions that stops at the first failing stage: the role, then the key search, then the signature. That order is right for a verdict, because it matches `exitCode`. However, the string is also the only place where the object states a reason, so a refused role hides any reason the later stages found.

The null values have a related weakness. `version_resource` is null both for an ELF file, where nobody expects such a resource, and for a PE file whose resource is missing or broken, although `versionError` holds the explanation in the second case. `built_in_key` is null for `KeySearch::None` and for `KeySearch::Ambiguous` alike. Those are different faults: the first suggests that the file is not an updater, while the second says that it holds more than one different key.

Take a stub that holds two different keys and has no readable version resource. Today `self_check` is "it is " followed by the text in `notAnUpdater`, and both `version_resource` and `built_in_key` are null. With the new keys the same file gives the role text under `role_refusal`, the text of `versionError` under `version_resource_error`, "ambiguous" under `built_in_key_search`, and null under `signature_check`, because no signature was checked.

I considered turning `self_check` into an array of all the reasons, or joining them into one string. Either would break a script that compares `self_check` with "valid" or shows it as one line. Keeping the verdict as it is and putting separate keys beside it is compatible, and it also tells a reader which stage each reason belongs to.

For the key search and the signature outcome I want short fixed names instead of the existing sentences. `KeySearchText` returns wording for people, such as "more than one different key (not one updater)", and it has no text for `Found` because it is meant for failures. A script should not depend on such wording. Two small functions, `KeySearchName` and `OutcomeName`, map each enumerator to a stable name. Their switches have no default label, so a compiler that warns about unhandled enumerators can point at a later addition to either enum.

The default value of `outcome` needs care. A `ProgramReport` starts with `VerifyOutcome::NoTrailer`, and that value stays when the key search fails. If I wrote `OutcomeName(report.outcome)` unconditionally, a file without a usable key would be reported as "no_trailer" even if it ends with one. `signature_check` is therefore null unless `keySearch` is `Found`, and otherwise an object with `outcome` and `reason`. Null means that the check was not made, and "no_trailer" means that it was made and found none.

The reason for a failed signature check already exists as the tail of `refusal`: the text from `RefusalFor(outcome)`, joined with "; the file carries " and `authenticodeFirst` when that field is not empty. I need that text without the role and key tests in front of it. Moving it into `SignatureRefusal` and letting `refusal` end with a call to it keeps one wording for both uses. The strings are composed from the same parts in the same order, so `refusal` returns what it returns now for any report. That matters because the bundle command and the dry run put this text into their own messages.

The printed report has one gap of the same kind. Without a trailer it prints "trailer: none (unsigned)" and then a self-check line built from `refusal()`. For an updater with an Authenticode signature, that second line explains what is in the way. For a refused role, `refusal()` returns the role instead, and `authenticodeFirst` is printed in neither of the two lines.

Consider a stub with one usable key, no trailer and an Authenticode signature. Today the two lines are "trailer: none (unsigned)" and "self-check: refused: it is ...". Afterwards an indented line starting with "the file carries" stands between them and shows `authenticodeFirst`. The JSON for the same file has `outcome` "no_trailer", and its `reason` holds the joined text. I print the extra line only when the role is refused, since an accepted role already gets this text in the self-check line and would otherwise show it twice.

`version_resource_error` needs a condition on the format. An ELF file has no version resource by nature, so an error there would suggest a fault, and the key stays null. It is also null when `version` has a value. In the remaining case it carries `versionError`, which `ReadVersionResource` sets to what is missing or where the file breaks off.

The object should keep its present habit that a key exists whatever was found. `role_refusal` is therefore null for an updater instead of absent, and `reason` is null for a valid signature. `TextOrNull` does this for the fields where an empty string means that there is nothing to say. The texts go in as ordinary narrow strings, like the path, and `PrintJson` converts those to UTF-8 on output.

The bundle report embeds this object for its updater and prints the text with an indent of two spaces. It gains the same keys without any change of its own, and the extra printed line has to start with `in` like its neighbours. A consumer or test that compares the whole object for equality would notice the added keys, so that still has to be checked, but one that reads individual keys is unaffected.

Tests should pin down the combinations that are hidden today. A stub whose signature verifies should keep its role in `self_check` and have "valid" with a null `reason` in `signature_check`. A stub with an ambiguous key should give "ambiguous" and a null `signature_check`. An ELF updater should have a null `version_resource_error`, and a PE file without the resource should have a text there. For the printed form, a stub with an Authenticode signature, a usable key and no trailer should name that signature once, and so should an updater in the same state.

@@ -3,7 +3,9 @@
  * from that single result. ExamineProgram fills a ProgramReport in stages: format and role,
  * version resource, built-in key, then the signature check under that key. Without one usable key
  * the last stage is skipped and its fields keep their defaults. Readers of the report must
- * therefore look at the role and the key search before they trust the outcome.
+ * therefore look at the role and the key search before they trust the outcome. The JSON object also
+ * gives the result of each stage under a key of its own, since a refusal names only the first stage
+ * that fails.
  */
 #include "tools/reporting/program_report.h"
 
@@ -25,6 +27,61 @@
                                    : "more than one different key (not one updater)";
 }
 
+// The names the JSON object gives a key search and a verification outcome. Scripts compare them, so
+// they are kept apart from the texts for people, which may be reworded.
+const char* KeySearchName(KeySearch search) {
+  switch (search) {
+    case KeySearch::Found:
+      return "found";
+    case KeySearch::None:
+      return "none";
+    case KeySearch::Ambiguous:
+      return "ambiguous";
+  }
+  return "";
+}
+
+const char* OutcomeName(VerifyOutcome outcome) {
+  switch (outcome) {
+    case VerifyOutcome::Valid:
+      return "valid";
+    case VerifyOutcome::NoTrailer:
+      return "no_trailer";
+    case VerifyOutcome::KindNotAccepted:
+      return "kind_not_accepted";
+    case VerifyOutcome::ExpectedDiffers:
+      return "expected_differs";
+    case VerifyOutcome::ContentUnreadable:
+      return "content_unreadable";
+    case VerifyOutcome::DigestDiffers:
+      return "digest_differs";
+    case VerifyOutcome::SignatureInvalid:
+      return "signature_invalid";
+  }
+  return "";
+}
+
+// Why the signature stage by itself refuses the file, whatever its role; "" when the signature is
+// valid. It says something only if a key was found, since no signature is checked without one.
+std::string SignatureRefusal(const ProgramReport& report) {
+  if (report.outcome == VerifyOutcome::Valid) return "";
+  const std::string reason = RefusalFor(report.outcome).reason;
+  if (report.authenticodeFirst.empty()) return reason;
+  return reason + "; the file carries " + report.authenticodeFirst;
+}
+
+nlohmann::json TextOrNull(const std::string& text) {
+  return text.empty() ? nlohmann::json(nullptr) : nlohmann::json(text);
+}
+
+// null when no signature was checked: `outcome` is NoTrailer then too, but only as its default, and
+// the file may well have a trailer.
+nlohmann::json SignatureCheckObject(const ProgramReport& report) {
+  if (report.keySearch != KeySearch::Found) return nullptr;
+  return {{"outcome", OutcomeName(report.outcome)},
+          {"reason", TextOrNull(SignatureRefusal(report))}};
+}
+
 }  // namespace
 
 // The order counts: `outcome` starts as NoTrailer, so without the first test a file with no usable
@@ -41,9 +98,7 @@
 std::string ProgramReport::refusal() const {
   if (!notAnUpdater.empty()) return "it is " + notAnUpdater;
   if (keySearch != KeySearch::Found) return std::string("built-in key: ") + KeySearchText(keySearch);
-  if (outcome == VerifyOutcome::Valid) return "";
-  if (authenticodeFirst.empty()) return RefusalFor(outcome).reason;
-  return std::string(RefusalFor(outcome).reason) + "; the file carries " + authenticodeFirst;
+  return SignatureRefusal(*this);
 }
 
 ProgramReport ExamineProgram(const char* path, const std::string& file) {
@@ -95,7 +150,13 @@
   }
   Print(stdout, "%sbuilt-in key: SHA-256 %s\n", in, report.fingerprint);
   if (!report.trailer) {
-    Print(stdout, "%strailer: none (unsigned)\n%sself-check: refused: %s\n", in, in, report.refusal());
+    Print(stdout, "%strailer: none (unsigned)\n", in);
+    // For a refused role the self-check line gives the role alone, so the Authenticode signature in
+    // the trailer's way is named here. Otherwise that line names it.
+    if (!report.notAnUpdater.empty() && !report.authenticodeFirst.empty()) {
+      Print(stdout, "%s  the file carries %s\n", in, report.authenticodeFirst);
+    }
+    Print(stdout, "%sself-check: refused: %s\n", in, report.refusal());
     return;
   }
   Print(stdout, "%strailer: %s, signed length %u\n", in, KindName(report.trailer->kind),
@@ -113,9 +174,13 @@
 }
 
 // Keys stay present whatever was found, with null for a missing version resource, key or trailer.
+// self_check gives the first refusal only; role_refusal, version_resource_error,
+// built_in_key_search and signature_check each give one stage's result, whatever the others found.
 nlohmann::json ProgramObject(const char* path, const ProgramReport& report) {
   nlohmann::json object = {{"file", path}, {"kind", "program"}, {"format", report.format},
                            {"size", report.size}};
+  // null for an updater.
+  object["role_refusal"] = TextOrNull(report.notAnUpdater);
   if (report.version) {
     nlohmann::json strings = nlohmann::json::array();
     for (const auto& [name, value] : report.version->strings) {
@@ -129,6 +194,12 @@
   } else {
     object["version_resource"] = nullptr;
   }
+  // An ELF file has no version resource by nature, so its null above is no error.
+  object["version_resource_error"] = report.version || report.format == "ELF"
+                                       ? nlohmann::json(nullptr)
+                                       : nlohmann::json(report.versionError);
+  // Tells apart the two cases in which built_in_key is null.
+  object["built_in_key_search"] = KeySearchName(report.keySearch);
   object["built_in_key"] = report.keySearch == KeySearch::Found
                              ? nlohmann::json(report.fingerprint)
                              : nlohmann::json(nullptr);
@@ -138,8 +209,9 @@
   } else {
     object["trailer"] = nullptr;
   }
+  object["signature_check"] = SignatureCheckObject(report);
   // Role first, then key, then signature, as in exitCode. A stub whose signature verifies
-  // therefore shows its role here, not "valid".
+  // therefore shows its role here, not "valid"; signature_check above has the "valid".
   object["self_check"] = !report.notAnUpdater.empty()             ? report.refusal()
                          : report.keySearch != KeySearch::Found   ? KeySearchText(report.keySearch)
                          : report.outcome == VerifyOutcome::Valid ? std::string("valid")
